When anything changes inside the captured area, the change-driven capture copies the whole area again, even if the damage report covers only a blinking caret or a clock. On a large monitor this moves megabytes per frame for a few changed pixels. Please have a grab refresh just the rows between the topmost and the bottommost change. The caller must still get a complete, current picture, including when it grabs without waiting first. A change that a grab has already delivered no longer needs to be announced by the next wait.

Today the damage report serves only as a yes or no. `DamageTouchesArea` takes the accumulated damage into `parts_`, fetches its rectangles, tests each against the area and stops at the first hit. The handler in `WaitForChange` turns that answer into `changed_ = true`, and the rectangles are freed. By the time `Grab` runs, nothing remembers where the change was, so it calls `XShmGetImage` for the whole image at `left_`, `top_`.

The cost is easy to work out. Take a 1920 by 1080 area with `left_` 1920 and `top_` 0, and one damage rectangle at x 2000, y 1040, 100 wide and 30 high. The present test sets `hit`, and `Grab` has the server copy 1080 rows of 7680 bytes, which is 8,294,400 bytes. Only rows 1040 to 1069 can differ, and those 30 rows are 230,400 bytes.

The picture already lives in a shared-memory image that persists from one grab to the next, and `CapturedImage` hands it out as const pixels. Rows that have not changed since the last copy are therefore still right. What is missing is a record of the rows that are out of date, so I keep one in `stale_`, a half-open span of rows relative to the top of the area.

I choose whole rows rather than exact rectangles because of how `XShmGetImage` places pixels. The server writes the rows of the requested image one after another, with a stride that follows from the requested width. A narrower request would pack its rows differently and could not land in place inside the larger picture. A full-width request keeps the stride, so a copy of the `XImage` header with `data` moved down and `height` reduced is enough. The header copy still refers to the same segment, and the request's offset follows from `data`.

I also keep one span instead of a list. Every `XShmGetImage` call waits for a reply, so many small spans could cost more than they save, and they would be copied at slightly different moments. The drawback is that a change in the top row together with one in the bottom row still copies everything in between. That is no more pixel data than each grab moves now.

The main trap is a grab without a preceding wait. The interface promises the area's current pixels, and the program has callers that grab directly after something was drawn. If `Grab` relied only on damage seen by `WaitForChange`, it would return old rows there. So `Grab` itself takes the damage accumulated on the server before it copies. This adds a round trip for the region, which is small next to a full-area copy, though it is a pure extra when the whole screen moves.

The order matters as well: first take the damage, then copy. Something drawn between the two steps leaves new damage on the server, so the next wait or grab finds it. With the opposite order, damage that arrived after the copy could be cleared without its pixels ever being fetched. One consequence remains: a change in that short gap may appear in the copied rows but not yet in others, until the following grab.

Taking damage in `Grab` has a visible effect on waiting. If something is drawn after a wait but before the grab, its event is still queued when the grab has already delivered the pixels. Today the next wait finds that damage and says `Changed` for a picture the caller already has. With the new code the queued event finds an empty region, unless something newer was drawn, and the wait goes on. No change is lost, because fresh damage on an emptied region triggers a new report.

A failed copy must not lose anything either. `TakeDamage` sets `changed_` whenever it finds damage in the area, whether it is called from the wait or from the grab. `Grab` clears `changed_` only after the copy succeeded, as it does now, and `CopyStaleRows` empties `stale_` only then too. After a failure the next wait still reports the change, and the next grab asks for the same rows again, joined with any newer ones.

There are situations in which the damage says nothing useful, and then the whole area counts as stale. `StartDamage` marks it so, because the picture holds nothing of the area yet and the initial full-screen report is thrown away there. `Grab` does the same when there is no damage object, which is probably the state after a `Reopen` that was refused, or when a layout change has been seen and not yet dealt with. In those cases it behaves as it does today.

The fourth such case is a region fetch that returns no answer. A null result from `XFixesFetchRegionAndBounds` is ignored today, which is harmless because `Grab` always sends its own request afterwards. If I ignored it now, a grab on a broken connection could find no stale rows and report success with an old picture. Marking the whole area stale makes `Grab` send its image request, so a failure still comes back as false.

The clipping has to agree with the present test. A rectangle beside the area is skipped by the same x comparison, inverted. For the rows, take `top_` 480 and `height_` 240 with a rectangle at y 470 that is 20 high. The old condition holds, since 470 is below 720 and 490 is above 480; the new span runs from max(-10, 0) = 0 to min(10, 240) = 10. A rectangle ending exactly at 480 gives an empty span, and the old test rejects it too.

The loop can no longer stop at the first hit, because the span needs all rectangles. That costs a few comparisons on data already fetched. The grab now depends on damage reports being complete, whereas before only the waking did; a drawing path that reported no damage would leave old rows until something touched them. The wait already trusts the same reports, so I accept that.

A test should first grab a full picture, then draw a small rectangle in the middle of the area, wait, grab, and compare pixels inside it, just above it and just below it. A second case should draw and grab with no wait between them. A third should draw two rectangles far apart before one grab, and a fourth should have a rectangle crossing the area's top edge. Moving the capture with `Reopen` and checking rows nobody has drawn to would pin down the full copy after a restart.

@@ -1,11 +1,14 @@
-// The change-driven capture: the X server reports damage, and only then is the area copied
-// through shared memory. A still screen costs nothing but the wait.
+// The change-driven capture: the X server reports damage, and only then are the rows it spans
+// copied through shared memory, into a picture that keeps its other rows from earlier copies.
+// A still screen costs nothing but the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/screen_capture.h"
@@ -15,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+// A run of the captured area's rows, counted from its top; `last` is exclusive.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] bool Empty() const { return first >= last; }
+  // Grows to hold `other` as well, and whatever lies between the two.
+  void Include(const RowSpan& other) {
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
 
 class ChangeDrivenCapture final : public ScreenCapture {
  public:
@@ -52,7 +72,7 @@
   WaitResult WaitForChange(int timeout_ms) override {
     const auto handle = [this](const XEvent& ev) {
       if (ev.type == damage_event_ + XDamageNotify) {
-        if (DamageTouchesArea()) changed_ = true;
+        TakeDamage();
       } else if (x11::IsLayoutEvent(ev, root_, randr_event_)) {
         layout_changed_ = true;
       }
@@ -65,10 +85,15 @@
   }
 
   bool Grab(CapturedImage& out) override {
-    XImage* image = image_.Get();
-    if (!XShmGetImage(dpy_.get(), root_, image, left_, top_, AllPlanes)) return false;
+    if (damage_ && !layout_changed_) {
+      // The screen may have changed since the last wait, or the caller may not have waited.
+      TakeDamage();
+    } else {
+      stale_ = WholeArea();  // no damage reports to go by
+    }
+    if (!CopyStaleRows()) return false;
     changed_ = false;
-    return x11::ViewImage(*image, width_, height_, out);
+    return x11::ViewImage(*image_.Get(), width_, height_, out);
   }
 
   bool Reopen(int left, int top) override {
@@ -94,25 +119,48 @@
       XNextEvent(d, &ev);
       if (ev.type == damage_event_ + XDamageNotify) XDamageSubtract(d, damage_, None, None);
     }
+    // The picture holds nothing of this area yet, so the first copy takes all of it.
+    stale_ = WholeArea();
     // The first wait hands out the current picture, as a fresh duplication would.
     changed_ = true;
     return true;
   }
 
-  // Takes the damage accumulated so far and tells whether any of it lies inside our area.
-  bool DamageTouchesArea() {
+  [[nodiscard]] RowSpan WholeArea() const { return {0, height_}; }
+
+  // Takes the damage accumulated so far. Where it lies inside our area, its rows become stale
+  // and the area counts as changed.
+  void TakeDamage() {
     Display* d = dpy_.get();
     XDamageSubtract(d, damage_, None, parts_);
     int count = 0;
     XRectangle bounds{};
     XRectangle* rects = XFixesFetchRegionAndBounds(d, parts_, &count, &bounds);
-    bool hit = false;
-    for (int i = 0; i < count && !hit; ++i) {
+    if (!rects) {
+      stale_ = WholeArea();  // no answer: any row may be out of date
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
       const XRectangle& r = rects[i];
-      hit = r.x < left_ + width_ && r.x + r.width > left_ && r.y < top_ + height_ && r.y + r.height > top_;
+      if (r.x >= left_ + width_ || r.x + r.width <= left_) continue;
+      const RowSpan rows{std::max(r.y - top_, 0), std::min(r.y + r.height - top_, height_)};
+      if (rows.Empty()) continue;
+      stale_.Include(rows);
+      changed_ = true;
     }
-    if (rects) XFree(rects);
-    return hit;
+    XFree(rects);
+  }
+
+  // Copies the stale rows to their place in the picture; they stay stale when the copy fails.
+  [[nodiscard]] bool CopyStaleRows() {
+    if (stale_.Empty()) return true;
+    // The server derives the stride from the width, so only full-width rows land in place.
+    XImage part = *image_.Get();
+    part.data += static_cast<std::ptrdiff_t>(stale_.first) * part.bytes_per_line;
+    part.height = stale_.last - stale_.first;
+    if (!XShmGetImage(dpy_.get(), root_, &part, left_, top_ + stale_.first, AllPlanes)) return false;
+    stale_ = RowSpan{};
+    return true;
   }
 
   x11::DisplayPtr dpy_;
@@ -121,6 +169,7 @@
   x11::ShmImage image_;
   Damage damage_ = 0;
   XserverRegion parts_ = 0;
+  RowSpan stale_;  // the rows of image_ that may be older than the screen
   int damage_event_ = 0, damage_error_ = 0;
   int randr_event_ = -1;
   bool changed_ = false;
